Make it possible to change a serial manager's port or line settings with a second Open while its reader is running, for example to move from 9600 to 115200 baud after a handshake. Today Open passes the new settings on without stopping the current reader or releasing its port, so callers must Close first and are left with no connection if the new settings are refused. A second Open should replace the running setup. If the new one fails, it should still report that failure and try to bring the previous settings back into service. A first Open must behave as it does now.

Open currently makes three calls in a row: xserialmanager_ops::open with the caller's settings, set_callback with on_read, and start. It does not look at whether an earlier Open already has a reader running. The pair that undoes an open, stop followed by release, is only in Close. On a second Open, the new settings therefore reach the core while the first reader is still active. The core probably refuses that or leaves the old port behind, and neither result is a usable change of settings.

A caller can work around this with Close followed by Open, but that has a cost. Once Close has run, the old port is gone, and if the new baud rate or port is refused, the caller has to remember the old settings and open them again. The manager receives every setting as an Open argument, so it is the natural place to remember them. The interface can stay as it is, because a second Open already expresses what the caller wants.

I want the manager to keep an open_ flag and a copy of the settings that last started successfully. When open_ is set, Open first runs the existing Close, then tries the new settings. If they start, they become the remembered ones. If they fail, Open releases whatever the failed attempt left and starts the remembered settings again. The three core calls move into a private start_reader, so that the new settings and the restored ones take the same path and keep the same result rule: -1 when open or set_callback is refused, otherwise start's result.

Take Open with COM3 at 9600 followed by Open with COM3 at 115200. Under the present lines, the second call goes directly to xserialmanager_ops::open with 115200, and no stop or release comes before it. Under the new lines, the second call runs stop and release, then open with 115200, set_callback and start. If start returns 0, Open returns 0 and 115200 is the remembered rate.

Now suppose the second Open names COM9 and xserialmanager_ops::open returns -1. The present lines return -1 without having done anything about the COM3 reader. The new lines stop and release COM3, get -1 for COM9, call release, and start COM3 at 9600 again. Open still returns -1, because the caller has to learn that the request failed. That result does not say whether the restart worked, since the interface has no separate value for it, but open_ records it for the next Open.

Close can fail too, for instance if stop returns a negative value because the reader has already ended. I do not want that to block a reopen, so in that case Open goes on to the new settings exactly as it does now, and it attempts no restore. Close clears open_ as soon as stop succeeds, and Init clears it along with the callback fields. The port text has to be copied into a std::string, because the caller's buffer may not survive until a restore. A null port still goes to the core unchanged; the null check only protects the copy.

Some consequences deserve attention. Bytes that arrive during the switch may be lost, since the port is closed for a moment. Calling Open from the receive callback on a running manager now reaches stop on the reader thread, which probably waits for that same thread, so the comment on Open should rule it out. It also still has to be checked that release is harmless after an open that was refused.

A test with a recording core should pin down the call order for a first Open, for a successful switch and for a refused one, including that the restore passes the original port and baud rate. It should also check that Open after a normal Close makes no extra stop or release call, and that a failed stop does not prevent the new settings from being tried.

@@ -3,6 +3,7 @@
  * the event object's OnRead, on the reader thread. */
 #include "component.h"
 #include "xserial.h"
+#include <string>
 
 class CxSerialManager final : public x_component<CxSerialManager, IxSerialManager> {
 public:
@@ -15,24 +16,35 @@
             core_.object->ops->create(core_.object);
         fn_ = nullptr;
         user_ = nullptr;
+        open_ = false;
         return 0;
     }
     /* The manager's destroy stops a reader still running and releases what
      * an open left, so a Final without Close leaves nothing behind. */
     int STDMETHODCALLTYPE Final() override { return core_.finish(&xserialmanager_ops::destroy); }
-    /* -1 when the settings or the callback are refused (no reader then);
-     * else start's result. */
+    /* -1 when the settings or the callback are refused; else start's result.
+     * With a reader running, the new settings replace the current ones; when
+     * they fail, the result tells so and the previous ones are started again.
+     * Not to be called from the reader thread then, as it stops the reader. */
     int STDMETHODCALLTYPE Open(char *port, int baud, int data_bits, int stop_bits, int parity, int reserved) override
     {
-        if (core_.call(&xserialmanager_ops::open, port, baud, data_bits, stop_bits, parity, reserved) < 0 ||
-            core_.call(&xserialmanager_ops::set_callback, on_read, static_cast<void *>(this)) < 0)
-            return -1;
-        return core_.call(&xserialmanager_ops::start);
+        const bool switching = open_ && Close() >= 0;
+        const int result = start_reader(port, baud, data_bits, stop_bits, parity, reserved);
+        if (result >= 0) {
+            settings_ = {port ? port : "", baud, data_bits, stop_bits, parity, reserved};
+            open_ = true;
+        } else if (switching) {
+            core_.call(&xserialmanager_ops::release);
+            open_ = start_reader(&settings_.port[0], settings_.baud, settings_.data_bits, settings_.stop_bits,
+                                 settings_.parity, settings_.reserved) >= 0;
+        }
+        return result;
     }
     int STDMETHODCALLTYPE Close() override
     {
         if (core_.call(&xserialmanager_ops::stop) < 0)
             return -1;
+        open_ = false;
         return core_.call(&xserialmanager_ops::release);
     }
     int STDMETHODCALLTYPE Write(char *data, int length) override
@@ -51,6 +63,18 @@
     }
 
 private:
+    struct Settings {
+        std::string port;
+        int baud, data_bits, stop_bits, parity, reserved;
+    };
+
+    int start_reader(char *port, int baud, int data_bits, int stop_bits, int parity, int reserved)
+    {
+        if (core_.call(&xserialmanager_ops::open, port, baud, data_bits, stop_bits, parity, reserved) < 0 ||
+            core_.call(&xserialmanager_ops::set_callback, on_read, static_cast<void *>(this)) < 0)
+            return -1;
+        return core_.call(&xserialmanager_ops::start);
+    }
     static int on_read(x_recv_record *record, void *user)
     {
         CxSerialManager *self = static_cast<CxSerialManager *>(user);
@@ -62,6 +86,8 @@
     CxSerialEvent *event_ = nullptr;
     DataFn fn_ = nullptr;
     void *user_ = nullptr;
+    bool open_ = false;
+    Settings settings_{}; /* what last started; read only after a start */
     x_core<xserialmanager> core_;
 };
 
